The summary line that the pitch test prints for each output format pairs the largest difference with the coordinates of a sample that may lie in another plane or picture, which misleads anyone chasing a failure. Planes of unequal size also slip through that comparison as if they matched. The coordinates should belong to the printed difference, with their frame and plane named, and a size mismatch should fail the test.

The loop over frames and planes keeps three running results: `worst`, the lowest PSNR; `maxDiff`, the largest absolute difference; and the coordinates `where` and `whereY`. The coordinates are taken only when a plane lowers `worst`, while `maxDiff` grows independently. The `printf` then joins them as "max difference %d at %d,%d", although PSNR and largest difference measure different things. A plane with many small errors can have the lowest PSNR, while another with a single large error holds the largest difference.

Suppose the first plane compared gives 48 dB with a largest difference of 2 at 3,7, and a later plane gives 52 dB with a largest difference of 9 at 100,40. The present lines print 48.00 dB and "max difference 9 at 3,7", which is a place where the planes differ by only 2. With the new lines the PSNR is still 48.00 dB, but the difference of 9 is reported at 100,40. The line also names the frame and plane, because coordinates in a half-width chroma plane mean little unless one knows which plane they index.

The second weakness is in the same accumulation. `ComparePlanes` gives a NaN PSNR when the sizes differ. Both `d.psnr < worst` and the comparison inside `std::min(worst, d.psnr)` are false for NaN, so `worst` keeps its old value. If every plane had the wrong size, `worst` would stay at `INFINITY` and `EXPECT_GE(worst, 40.0)` would pass with nothing compared. I assert `d.sameSize` before accumulating, with the frame and plane in the message. Letting NaN flow into the minimum would be less reliable, since the outcome would depend on argument order and on the planes that follow, and the message would not explain the cause.

I could simply move the coordinate assignment under a `d.maxAbsDiff > maxDiff` test, but with frame and plane added that makes five loose variables which have to change together. A small struct, `WorstPlane`, holds them, and its `Add` updates the position in the same step as `maxDiff`, so the two cannot drift apart again. The lowest PSNR remains a separate minimum, because it may legitimately come from another plane, and the struct's comment says so. On a tie the first plane keeps its place, because `Add` returns unless the new difference is strictly larger.

When no sample differs, the position stays at zero, so the line reads "max difference 0 at 0,0", as it does now, followed by frame 0 and plane 0. The 40 dB threshold and the formats compared do not change, and the beginning of the printed line keeps its text. The new assertion should hold for the present program, because `Read` and `Reference` are both given the same `s.height` and `cols` and are probably meant to return equal shapes. It guards against a later change to one of them that leaves the other behind.

@@ -331,6 +331,27 @@
   return out;
 }
 
+// What the plane comparisons of one format on one class come to: the lowest
+// PSNR, and the largest difference with the place it was found at. The two
+// may come from different planes.
+struct WorstPlane {
+  double psnr = INFINITY;
+  int maxDiff = 0;
+  // Where maxDiff is, x and y in that plane's own samples; all 0 while no sample differs.
+  std::size_t frame = 0;
+  int plane = 0, x = 0, y = 0;
+
+  void Add(const testsupport::PlaneDiff& d, std::size_t inFrame, int inPlane) {
+    psnr = std::min(psnr, d.psnr);
+    if (d.maxAbsDiff <= maxDiff) return;
+    maxDiff = d.maxAbsDiff;
+    frame = inFrame;
+    plane = inPlane;
+    x = d.worstX;
+    y = d.worstY;
+  }
+};
+
 // A 712-pixel stream with B pictures, decoded by the engine into each
 // format on its plain and its SSE2 classes, against ffmpeg's decode.
 TEST(StorePitch, EveryOutputFamilyReadsTheStoreAtTheEnginesPitch) {
@@ -375,24 +396,23 @@
       // V210 on SSE2, for example, is compared over 704 columns and on the plain class over all
       // 712.
       const int cols = int(c.wholeGroups & (plain ? kPlain : kSse2) ? shape.width & ~15u : shape.width);
-      double worst = INFINITY;
-      int maxDiff = 0, where = 0, whereY = 0;
+      WorstPlane worst;
       for (std::size_t i = 0; i < ref.frames.size(); ++i) {
         const Planes got = Read(c, run.display[i].raster.data(), opt.rowBytes, s.height, cols);
         const Planes want = Reference(c, ref.frames[i], s, matrix, cols);
         for (int k = 0; k < 3; ++k) {
           const testsupport::PlaneDiff d = testsupport::ComparePlanes(got[k], want[k]);
-          // The position must be taken before worst is lowered, or the test could never be true.
-          // maxDiff is gathered separately and may belong to another plane or picture than the
-          // printed position.
-          if (d.psnr < worst) where = d.worstX, whereY = d.worstY;
-          worst = std::min(worst, d.psnr);
-          maxDiff = std::max(maxDiff, d.maxAbsDiff);
+          // Planes of different sizes have a NaN PSNR, which std::min would pass over in silence.
+          ASSERT_TRUE(d.sameSize) << "frame " << i << " plane " << k;
+          worst.Add(d, i, k);
         }
       }
-      std::printf("[ pitch ] %-9s %-5s %3d columns: worst plane %6.2f dB, max difference %d at %d,%d\n", c.name,
-                  plain ? "plain" : "SSE2", cols, worst, maxDiff, where, whereY);
-      EXPECT_GE(worst, 40.0);
+      std::printf(
+          "[ pitch ] %-9s %-5s %3d columns: worst plane %6.2f dB, max difference %d at %d,%d "
+          "of frame %zu plane %d\n",
+          c.name, plain ? "plain" : "SSE2", cols, worst.psnr, worst.maxDiff, worst.x, worst.y, worst.frame,
+          worst.plane);
+      EXPECT_GE(worst.psnr, 40.0);
     }
   std::remove(path.c_str());
 }
